The search list tests leave parts of the button row unchecked. The shared layout check never ties Eliminar, or the run from Imprimir to Cancelar, to the grid, and it skips the focus rule of Editar, Cerrar and Cancelar. Visibility per mode is checked for one maintain button and one pick button. This file also has no check that cancelling forgets a picked row, although openers read the pick after the list closes. Please cover these button checks in the three lists, and cover picking a row and then cancelling in the ingredient and nutrient lists.

The shared layout check compares Tab positions in two separate runs. The first says that the grid comes before `cmdAdd` and that `cmdAdd` comes before `cmdEditar`. The second says that `cmdPrint` comes before `cmdClose`, `cmdClose` before `Command4`, and `Command4` before `Command3`. Nothing in this function joins the two runs, and `cmdDelete` has no position check here at all. The function therefore does not establish that all the buttons follow the grid.

An example makes the gap concrete. Suppose the grid is at position 10, `cmdAdd` at 11 and `cmdEditar` at 12, while `cmdPrint`, `cmdClose`, `Command4` and `Command3` are at 3, 4, 5 and 6 and `cmdDelete` is at 13. Every button comparison in the function holds today, although four buttons come before the grid. If I require the grid before `cmdDelete` and `cmdDelete` before `cmdPrint`, the second comparison becomes 13 < 3 and fails. Those two comparisons are enough, because the existing run carries the result on from `cmdPrint` to `Command3`. I leave the relative order of `cmdEditar` and `cmdDelete` alone, since both are now placed after the grid and that is the point at issue.

The focus policy loop has a similar hole. It names `Command1`, `cmdAdd`, `cmdDelete`, `cmdPrint` and `Command4`, so `cmdEditar`, `cmdClose` and `Command3` could have any policy without a failure. The list description holds one flag that says whether a click on a button takes the focus, and it applies to the list as a whole. It is therefore right to expect the same policy from those three buttons too. I add them to the same loop, because it already compares with the `buttons` argument and already prints the list and the button name.

The visibility checks made on all three lists look only at `Command4` and `cmdAdd`. The base dialog's contract is wider: picking shows only the accept and cancel buttons, while maintaining shows add, edit, delete, print and close. If `cmdDelete` stayed visible in a list opened to pick, today's two expectations would still pass. With the five maintain buttons in one loop and the two pick buttons in another, `isHidden()` for `cmdDelete` would be false where `mode == kPick` is true, and the check would fail. The two existing expectations are kept as members of those loops. Since three lists pass through the same lines, each failure has to print the window's object name as well as the button.

The last part concerns behaviour rather than layout. An opener reads `pick()` after the list has closed and takes an empty value to mean that the user cancelled. A pick that survived a cancel would thus be taken as a choice. I want a sequence that really has something to forget: start with no pick, accept a row, check its key, then run `Command3` and check that the pick is empty. Cancelling a freshly opened list would prove little, because its pick is empty already.

I take the last row instead of the first, because the first is probably the current row when the list opens. For instance, if the last key were 12, `pickedId` should give 12 after accepting, and `pick()` should have no value after cancelling. The key comes from field 0 of `rows()`, so the test does not depend on any particular sample value. `pickRow` finds rows by that same column.

The ingredient and nutrient lists have the same `rows()` and `pick()` shape, so one template helper serves both. The formula list holds a plain integer as its pick, and I would still have to check whether the sample data contains a formula, so I keep this sequence to the two catalogue lists. The ingredient list also exposes `picks()`, which must be empty after the cancel as well.

Two details keep the sequence robust. The helper shows the list first, in case a list does some of its work in its show event. It also asserts that there is at least one row before it reads the last one. Accepting hides the window, so the cancel button is triggered with `click()` on the button itself rather than with a simulated mouse press. I do not check the dialog's result code, because the contract for openers is the pick. I only check that the window is no longer visible.

@@ -32,14 +32,46 @@
     }
     EXPECT_LT(grid, tabPosition(view, "cmdAdd")) << list;
     EXPECT_LT(tabPosition(view, "cmdAdd"), tabPosition(view, "cmdEditar")) << list;
+    EXPECT_LT(grid, tabPosition(view, "cmdDelete")) << list;
+    EXPECT_LT(tabPosition(view, "cmdDelete"), tabPosition(view, "cmdPrint")) << list;
     EXPECT_LT(tabPosition(view, "cmdPrint"), tabPosition(view, "cmdClose")) << list;
     EXPECT_LT(tabPosition(view, "cmdClose"), tabPosition(view, "Command4")) << list;
     EXPECT_LT(tabPosition(view, "Command4"), tabPosition(view, "Command3")) << list;
-    for (const char* name : {"Command1", "cmdAdd", "cmdDelete", "cmdPrint", "Command4"})
+    for (const char* name : {"Command1", "cmdAdd", "cmdEditar", "cmdDelete", "cmdPrint",
+                             "cmdClose", "Command4", "Command3"})
         EXPECT_EQ(control(view, name)->focusPolicy(), buttons) << list << " " << name;
 }
 
+// Accepts the last row of a catalogue list opened to pick, then cancels: the opener gets the
+// row's key after the first and nothing after the second.
+template <class List> void expectPickThenCancel(List& list) {
+    const std::string window = list.objectName().toStdString();
+    list.show();
+    EXPECT_FALSE(list.pick().has_value()) << window;
+
+    const int count = list.rows().count();
+    ASSERT_GT(count, 0) << window;
+    const int id = list.rows().valueAt(count - 1, 0).toInt();
+    pickRow(list, id);
+    EXPECT_EQ(pickedId(list), id) << window;
+    EXPECT_FALSE(list.isVisible()) << window;
+
+    control<QAbstractButton>(list, "Command3")->click();
+    EXPECT_FALSE(list.pick().has_value()) << window;
+}
+
 } // namespace
+
+TEST(SearchLists, CancelForgetsTheRowPicked) {
+    TempDatabase t(true);
+    ScriptedMessages messages;
+    catalog::frmproductos ingredients(t.db(), kPick);
+    expectPickThenCancel(ingredients);
+    EXPECT_TRUE(ingredients.picks().empty());
+
+    catalog::frmpropiedades nutrients(t.db(), kPick);
+    expectPickThenCancel(nutrients);
+}
 
 TEST(SearchLists, PanelGridAndButtonsInTabOrderWithTheirFocusRule) {
     TempDatabase t(true);
@@ -61,8 +93,12 @@
                          Qt::TabFocus);
         for (QWidget* list :
              std::initializer_list<QWidget*>{&ingredients, &nutrients, &formulaList}) {
-            EXPECT_EQ(control(*list, "Command4")->isHidden(), mode == kMaintain);
-            EXPECT_EQ(control(*list, "cmdAdd")->isHidden(), mode == kPick);
+            const std::string window = list->objectName().toStdString();
+            for (const char* name : {"Command4", "Command3"})
+                EXPECT_EQ(control(*list, name)->isHidden(), mode == kMaintain)
+                    << window << " " << name;
+            for (const char* name : {"cmdAdd", "cmdEditar", "cmdDelete", "cmdPrint", "cmdClose"})
+                EXPECT_EQ(control(*list, name)->isHidden(), mode == kPick) << window << " " << name;
         }
     }
 }
